The spinner always draws its petals in one fixed dark grey, and the resting ring is so faint that it almost disappears on a dark background. Someone placing a spinner should be able to choose its colour through JUCE's usual setColour on the spinner. ProgressBar::foregroundColourId should tint both the ring and the flash at their present strengths. ProgressBar::backgroundColourId should set the resting ring alone, exactly as given, so that a transparent colour leaves just the flashes. A spinner with neither colour set must look as it does today, whatever its parents or look and feel define.

Both drawing places build their colour from the same constant. CSpinner::paint uses juce::Colour(petalColour).withAlpha(restingAlpha) for the ring, and ProgressPetal::paint uses juce::Colour(petalColour).withAlpha(flashingAlpha) for the flash. petalColour is 0xFF555555, restingAlpha is 0x4C and flashingAlpha is 0xCC. Nothing about the component instance enters either expression, so whoever places a spinner has no say in its colour.

That grey works on a light background and fails on a dark one. On black, a resting petal has channels of about 85 * 76 / 255, which is 25 out of 255. A fresh flash on top of that petal reaches about 73. The ring is nearly invisible and the flash is dim, which is a poor result for something whose purpose is to show that work is going on.

JUCE already has a mechanism for this: a component stores colours set through setColour, and isColourSpecified tells whether a given ID is set on that component. Using it means that CSpinner needs no new public member. I prefer it to free-form values in getProperties(), because those would need invented key names and a conversion from var, while setColour is what a JUCE programmer tries first.

The IDs should be ones that exist already. juce::ProgressBar is JUCE's own progress indicator, and its two IDs fit: foregroundColourId for the moving part and backgroundColourId for what lies behind it. I let the foreground colour tint the ring as well as the flash, because the two share one grey today and most callers will want one hue. The background colour then overrides the ring for a caller who wants the two to differ.

The main trap is findColour. If the component has no colour of its own, findColour falls back to the look and feel, and JUCE's standard look and feels define the progress bar colours. Calling it unconditionally would therefore recolour every existing spinner. Searching the parents has a similar problem, because a view that colours a real progress bar through a parent would change its spinner too. So ownColour asks isColourSpecified first, and it returns the fallback when the spinner itself has nothing set.

Alpha needs a decision as well. withAlpha replaces the alpha of a colour, so a caller's half-transparent foreground would silently be treated as opaque. withMultipliedAlpha scales it instead. For the opaque default the two agree: 255 * 76 / 255 rounds to 76, which is 0x4C, and 255 * 204 / 255 rounds to 204, which is 0xCC. With a foreground alpha of 0x80, the ring gets 0x26 and the flash gets 0x66, so both become weaker in proportion. The background colour is not scaled, because a caller who sets the ring separately is choosing its final appearance.

Take a spinner on black with foregroundColourId set to white. Under the present lines that setting has no effect, and the ring stays at about 25 per channel with a fresh flash at about 73. Under the new lines the ring colour is white with alpha 0x4C, which gives 76 per channel. A fresh flash is white with alpha 0xCC over that ring, which gives about 219. If nothing is set, the colours are 0x4C555555 and 0xCC555555, exactly as before.

As a second example, backgroundColourId is set to a fully transparent colour and the foreground is left alone. restingColour then returns a transparent colour, and paint has nothing worth drawing, so it can return early. The position of that return matters. The file comment says that paint stores the geometry in members which flash reads, and that an empty path makes a flash draw nothing. An early return at the top of paint would therefore remove the flashes as well, so it has to come after petalPath is filled.

ProgressPetal is a separate component, so it has no colours of its own and needs to be told which one to use. I pass the finished colour to its constructor next to the rotation and the path, which follows how it receives everything else. Looking the colour up through its parent inside paint would also be possible, but it would tie the petal to where it sits in the component tree. A value fixed at construction also means that a petal keeps one colour for its whole short life.

A colour may change while the spinner is running. flash reads the colour each time, so the next flash is right immediately. The ring changes when paint next runs. Each flash adds a child that covers the local bounds, and that probably invalidates the ring too, even if the component is buffered to an image. The header gives a tick of 75 ms, so any delay on a visible spinner should be too short to notice. I therefore add no extra repaint, but this is worth a look on screen.

Existing callers should notice nothing. The tests use CSpinner::angles() and flash(), and neither changes its signature. The step arithmetic in flash stays as it is. The only way to get a different picture is to have set one of the two progress bar colours on the spinner itself. That had no effect until now, so it is unlikely that anyone does it, though a quick search of the callers should confirm it.

A test can draw the spinner into an image and read a pixel well inside a bar. It should pin the default grey at alpha 0x4C, the white tint at the same alpha, and a background colour that comes through with its own alpha, allowing for rounding in the image. One more case should set a progress bar colour on a parent and expect the default ring, since that guards the least obvious rule. The colour of the flash is harder to test, because the petal is handed to the animator as soon as it is destroyed, so I would check that one by eye.

@@ -4,6 +4,12 @@
  * by the desktop animator. paint computes the bar geometry from the current size and stores it in
  * members that flash and the rotation read, so a flash before the first paint copies an empty path
  * and draws nothing.
+ *
+ * The petals are grey by default. On the spinner itself, setColour with
+ * juce::ProgressBar::foregroundColourId tints the ring and the flash, each at its usual strength;
+ * with juce::ProgressBar::backgroundColourId it sets the resting ring alone, exactly as given, so a
+ * transparent colour leaves just the flashes. Colours set on a parent or in the look and feel are
+ * ignored.
  */
 #include "editor/CSpinner.h"
 
@@ -14,6 +20,36 @@
 constexpr juce::uint8 flashingAlpha = 0xCC;
 constexpr float twoPi = 6.2831855f;
 constexpr int fadeMilliseconds = 500;
+
+// The colour set on the component itself under colourId, or the fallback if there is none. The look
+// and feel is not asked: JUCE's own ones define the progress bar colours, which would recolour every
+// spinner that sets nothing.
+juce::Colour ownColour(const juce::Component& component, int colourId, juce::Colour fallback)
+{
+    return component.isColourSpecified(colourId) ? component.findColour(colourId) : fallback;
+}
+
+// The spinner's foreground colour, or the default grey, at the given strength. The alpha is scaled
+// rather than replaced, so a translucent foreground stays translucent.
+juce::Colour foregroundTint(const juce::Component& spinner, juce::uint8 strength)
+{
+    const auto base =
+        ownColour(spinner, juce::ProgressBar::foregroundColourId, juce::Colour(petalColour));
+    return base.withMultipliedAlpha(static_cast<float>(strength) / 255.0f);
+}
+
+// The colour of the ring: the background colour as it stands, else the faint foreground.
+juce::Colour restingColour(const juce::Component& spinner)
+{
+    return ownColour(spinner, juce::ProgressBar::backgroundColourId,
+                     foregroundTint(spinner, restingAlpha));
+}
+
+// The colour of a petal at the start of its flash.
+juce::Colour flashingColour(const juce::Component& spinner)
+{
+    return foregroundTint(spinner, flashingAlpha);
+}
 } // namespace
 
 // One flashing petal: a short-lived child whose destructor hands it to the desktop's animator, which
@@ -21,8 +57,8 @@
 class CSpinner::ProgressPetal : public juce::Component
 {
 public:
-    ProgressPetal(juce::AffineTransform petalRotation, juce::Path petalPath)
-        : rotation(petalRotation), path(std::move(petalPath))
+    ProgressPetal(juce::AffineTransform petalRotation, juce::Path petalPath, juce::Colour flashColour)
+        : rotation(petalRotation), path(std::move(petalPath)), colour(flashColour)
     {
     }
 
@@ -37,13 +73,14 @@
     {
         if (g.getClipBounds().isEmpty() || path.isEmpty())
             return;
-        g.setColour(juce::Colour(petalColour).withAlpha(flashingAlpha));
+        g.setColour(colour);
         g.fillPath(path, rotation);
     }
 
 private:
     juce::AffineTransform rotation;
     juce::Path path;
+    juce::Colour colour;
 };
 
 CSpinner::CSpinner()
@@ -96,7 +133,12 @@
     petalPath.addRoundedRectangle(petalX, petalY, petalWidth, petalHeight, corner, corner, true, true, true,
                                   true);
 
-    g.setColour(juce::Colour(petalColour).withAlpha(restingAlpha));
+    // An invisible ring skips the drawing only: flash still needs the geometry stored above.
+    const auto ringColour = restingColour(*this);
+    if (ringColour.isTransparent())
+        return;
+
+    g.setColour(ringColour);
     for (int i = 0; i < numPetals; ++i)
         g.fillPath(petalPath, petalRotation(i));
 }
@@ -105,7 +147,7 @@
 {
     // The step runs 1 to 12 and wraps back to 1, so position 0 never flashes itself.
     step = step < numPetals ? step + 1 : 1;
-    auto petal = std::make_unique<ProgressPetal>(petalRotation(step), petalPath);
+    auto petal = std::make_unique<ProgressPetal>(petalRotation(step), petalPath, flashingColour(*this));
     addAndMakeVisible(*petal);
     petal->setBounds(getLocalBounds());
 }
